In the translation editor, searching for a key together with its text, such as "Ok=Yes", does not find the line "Ok=Yes", because the search looks at key and texts separately. A search text containing '=' should also find the line where it runs from the key into the translated or English text. Translators copy such lines straight from the file, so this should work. A lone '=' should find what it finds today.

`TranslationSearch::find` passes `LOC_Q1`, `LOC_Q2` and `LOC_Q3` to `holds` one at a time. The '=' that separates key and text in the file belongs to none of these fields, so a search text that crosses it can only match if a single field happens to contain the whole of it. Copying a complete line out of the translation file and searching for it therefore normally fails, although the line is there.

I want a fourth condition next to the three `holds` calls. The obvious shortcut is `holds(line.savedLine())`, but it would miss the English text in `LOC_Q2`, and a copied key with blanks before the '=' would not match, because saving cuts them. It would also make a lone '=' stop at each key=text line, whereas today it stops only where a field contains that character. So I prefer a small helper beside `beginsMarked` that splits the search text at its first '=' and compares the two parts. The first '=' is the right place because `splitTranslationLine` splits a line there too, so its key never contains one. The part before it, with trailing blanks cut, must be the end of the key, and the part after it must be the beginning of `LOC_Q3` or `LOC_Q2`. That keeps the substring character of the search: partial keys and partial texts still match.

Take two lines, "Title=Titel" at index 0 and "Save =Sichern" at index 1. Searching for "Save=Sichern" compares "SAVE=SICHERN" with "TITLE", "TITEL", "SAVE" and "SICHERN" separately today, so the result is `nullopt`. With the helper, the search text becomes "SAVE" and "SICHERN", the key of the second line ends with the first part and its text begins with the second, and the result is 1. "Title=" also gives `nullopt` today and will give 0, since an empty second part fits any text.

Lines with `LOC_Q4 == 1` have no '=' in the file, so the helper rejects them. It also rejects a search text whose two parts are both empty, which leaves the lone '=' to the existing conditions. Blanks after the '=' still count, because the translated text keeps its leading blanks; "Save= Sichern" does not match the line above. Search texts without '=' get the same results as before, as the helper returns false for them at once. A text with '=' that already matches inside one field keeps those matches, but the search may now stop at additional lines between them. `start_` still moves to `at + 1` after any match, so repeating the search continues behind the line just found.

A test should pin down a match through the translated text, one through the English text, a search with blanks before the '=', and a repeated search that moves on to a second matching line. It should also check that a lone '=' does not stop at "Title=Titel", and that "=Titel" does.

@@ -15,6 +15,23 @@
 // whether a raw line gets the marked key colour.
 bool beginsMarked(std::string_view text) {
   return text.empty() || text.front() == '[' || text.front() == ';' || text.front() == ' ';
+}
+
+// Whether a search text runs across the '=' of a key=text line, as "Ok=Yes" does: the part before
+// its first '=' ends the key, and the part after it begins the translated or the English text.
+// wanted is in capitals with its trailing blanks cut.
+bool holdsAcrossEquals(const TranslationLine& line, std::string_view wanted) {
+  const std::size_t equals = wanted.find('=');
+  if (line.LOC_Q4 == 1 || equals == std::string_view::npos) return false;
+  // Blanks before the '=' do not count, as in savedLine; blanks after it do, because the text
+  // keeps its leading ones.
+  const std::string_view key = store::clip(wanted.substr(0, equals));
+  const std::string_view text = wanted.substr(equals + 1);
+  // A lone '=' would fit every key=text line; it is only looked for inside the fields.
+  if (key.empty() && text.empty()) return false;
+  if (!store::upperLatin1(store::clip(line.LOC_Q1)).ends_with(key)) return false;
+  return store::upperLatin1(line.LOC_Q3).starts_with(text) ||
+         store::upperLatin1(line.LOC_Q2).starts_with(text);
 }
 
 }  // namespace
@@ -89,7 +106,10 @@
   };
   for (std::size_t at = start_; at < lines.size(); ++at) {
     const TranslationLine& line = lines[at];
-    if (holds(line.LOC_Q1) || holds(line.LOC_Q2) || holds(line.LOC_Q3)) {
+    // The fields do not hold the '=' between key and text, so a text that crosses it, such as a
+    // line copied from the file, needs its own test.
+    if (holds(line.LOC_Q1) || holds(line.LOC_Q2) || holds(line.LOC_Q3) ||
+        holdsAcrossEquals(line, wanted)) {
       start_ = at + 1;
       return at;
     }
